On the Members tab, the window can act on a different member from the one selected. Sending is allowed while the new member's preview still loads, yet the message still goes to whoever was addressed before. A double-click on a row that is already selected opens whichever member was made current last. The preview also slips: its help tag survives into a new list, a late preview appears after its row is gone, and finishing a search can wipe the preview of a selected row. Addressee, profile and preview should follow the selection, so that nobody writes to the wrong person.

The member selected in `memberResults` drives three things: who a new message goes to, whose profile a double-click opens, and what `previewPic` shows. The present code keeps these three in step when nothing else happens. They drift apart when something happens during a wait, or when another part of the program sets the shared state.

The most harmful case is in `memberResults_Change`. It emits `sendAllowed(true)`, stores the member's number, calls `getSKEVpreview(member)`, and emits `addresseeChosen` only after that call returns. The comments around the call say that a new list or another row can be chosen during the preview's wait, so the window is live at that point. For that whole time the send button is enabled while the window still holds the previous addressee.

Take member 117 as the current addressee, and let the user select the row of member 204. Under the present lines `sendAllowed(true)` goes out, the preview of 204 is requested, and a message started during the wait is still addressed to 117. Under the new lines `addresseeChosen` goes out with 204 first and `sendAllowed(true)` follows, so there is no moment at which sending has just been allowed for 204 while 117 is addressed.

One alternative is to allow sending only after the preview has arrived. That would also close the gap, but it makes the button depend on a picture that may be slow or may fail, and the member's number is known as soon as the row is selected. Announcing the addressee early costs nothing and keeps the button as responsive as it is now.

I keep the later `addresseeChosen(m_previewID)` as well. It covers a row chosen during the wait, as its comment says, and it leaves the final addressee as it is today when a row is still selected. The consequence is that an ordinary selection now announces the same member twice. The signal only states who is addressed, so a receiver probably just stores the value again, but the slot in the main window should be checked for anything that must not run twice.

Announcing early creates one obligation. If a new list takes the selection away during the wait, the function returns early today and says nothing about the addressee. With the early signal, member 204 could stay addressed although no row is selected. So in that branch I emit `addresseeChosen(std::nullopt)`, which is what the function already does when it starts with no row selected. The button is left alone there, as the existing comment wants.

The same branch has a preview problem. The new list resets the picture while the preview request is still waiting, and the reply for 204 then probably draws its picture above a list in which nobody is selected. Clearing the preview once `getSKEVpreview` has returned puts that right. It also applies when the user simply deselects the row during the wait, which is consistent, because no member is selected then either.

Both steps in that branch depend on `m_previewID == member`. If the stored number has changed, another member was previewed meanwhile, and the preview and the addressee belong to that later choice. One narrow case remains: the same member could be previewed again from another tab during the wait, and the addressee would then be cleared. I accept that, because the result is that nobody is addressed, which is safer than addressing the wrong member.

The double-click has a different cause. `memberResults_DoubleClick` passes `m_currentMember` to `getProfile`, which assumes that the last member made current is the row under the pointer. However, `setCurrentMember` is public, so other parts can change that value while the row stays selected. A double-click on a row that is already selected probably raises no selection change, so nothing sets the value back. With row 204 selected and `m_currentMember` set to 350 from elsewhere, the present line opens 350 and the new lines open 204.

I store the selected number in `m_currentMember` before calling `getProfile`, rather than passing it along separately. The profile code may read the current member itself, and after this double-click it should be 204 in any case. When no row is selected the old value is still used, so a call of the handler without a selection behaves as it does now.

The leftover help tag comes from two places that reset the preview differently. `memberView_Change` restores the standing picture and empties the help tag, while `fillMemberResults` restores only the picture. If a search is run while the popup already stands on its search entry, setting the same index changes nothing, so `memberView_Change` probably does not run and the earlier member's tag stays on a neutral picture. A small shared helper that does both steps removes the difference and also serves the branch described above.

The last problem is the opposite one. After a successful fill, `showSearchReply` moves the popup to the search entry, and its comment says that this puts up the hint, so `memberView_Change` runs and clears the preview. A very large result is filled in batches that yield between them, so a user can select a row and get its preview before the fill ends. That preview is then wiped although the row is still selected.

By then the fill has already cleared what the previous list left, and the help tag is now part of that, so the search gains nothing from the handler. I therefore block the popup's signals while its index is set. The alternative is to drop the clearing from the search case of `memberView_Change`, but that would change what happens when the user picks that entry by hand. The title is still written afterwards, because the user may have chosen the search entry during the fill and so put up the hint. It still has to be checked that nothing else listens for this particular index change.

Tests should pin down each of these. During a preview's wait, the last addressee announced is the new member, and it was announced before sending was allowed. A list that arrives during that wait ends with no addressee, the standing picture and an empty help tag. A second search in a row leaves no help tag from the first. A row selected while a large search result is filled keeps its preview, which `setFillBudgetForTesting(0)` makes easy to arrange. A double-click opens the selected row's member after `setCurrentMember` was given another number, and uses the current member when no row is selected.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +31,19 @@
             {key(MemberColumn::Number), key(MemberColumn::LastOnline)},
             row.online() ? int(MemberColumn::Online) : -1,
             row.online() ? QStringLiteral("Online now") : QString()};
+}
+
+// The preview with no member in it: the standing picture, and no help tag left from an earlier member.
+void clearPreview(PictureCanvas* previewPic) {
+    previewPic->setBackdrop(Resources::picture(QStringLiteral("Orvellethumb2.png")));
+    setHelpTag(previewPic, QString());
+}
+
+// The number of the member whose row is selected; no value when no row is.
+std::optional<QString> selectedMember(const ListBox* memberResults) {
+    const int row = memberResults->selectedRow();
+    if (row < 0) return std::nullopt;
+    return memberResults->cellText(row, MemberColumn::Number);
 }
 
 } // namespace
@@ -71,8 +85,13 @@
     const QString title = QStringLiteral("Results of your search for '") + words + QLatin1Char('\'');
     if (!fillMemberResults(*entries, kSearchKeyError, title)) return;
     if (m_window.currentTab() != Tab::Members) emit tabWanted(Tab::Members);
-    m_controls.memberView->setCurrentIndex(
-        viewIndex(MemberView::Search)); // puts up the hint, which the title replaces
+    {
+        // Only the entry shown changes. memberView_Change() would clear the preview, which by now may be
+        // that of a row chosen while a very large result was filled in.
+        const QSignalBlocker quiet(m_controls.memberView);
+        m_controls.memberView->setCurrentIndex(viewIndex(MemberView::Search));
+    }
+    // Again after the fill: the search entry may have been chosen during it, which puts up the hint.
     m_controls.listInfo->setText(title);
 }
 
@@ -83,7 +102,7 @@
 
     m_controls.memberResults->clearRows();
     if (!title.isEmpty()) m_controls.listInfo->setText(title);
-    m_controls.previewPic->setBackdrop(Resources::picture(QStringLiteral("Orvellethumb2.png")));
+    clearPreview(m_controls.previewPic); // here too: a search after a search changes no view
     m_controls.memberResults->resetHeadingOrder(); // rows keep the service's order until a heading is clicked
     emit sendAllowed(false);
 
@@ -102,8 +121,7 @@
 }
 
 void MembersPart::memberView_Change() {
-    m_controls.previewPic->setBackdrop(Resources::picture(QStringLiteral("Orvellethumb2.png")));
-    setHelpTag(m_controls.previewPic, QString());
+    clearPreview(m_controls.previewPic);
     // Nothing chosen (-1) matches no entry.
     switch (memberViewAt(m_controls.memberView->currentIndex())) {
     case MemberView::Search:
@@ -127,24 +145,39 @@
 }
 
 void MembersPart::memberResults_Change() {
-    const int selected = m_controls.memberResults->selectedRow();
-    if (selected < 0) {
+    const std::optional<QString> selected = selectedMember(m_controls.memberResults);
+    if (!selected) {
         emit sendAllowed(false);
         emit addresseeChosen(std::nullopt);
         return;
     }
     // The list allows one selected row.
-    const QString member = m_controls.memberResults->cellText(selected, MemberColumn::Number);
-    emit sendAllowed(true);
+    const QString member = *selected;
     m_previewID = member;
     m_currentMember = member;
+    // Before the preview's wait, during which the button can already be clicked: a message started then
+    // goes to this member, not to the one addressed before.
+    emit addresseeChosen(member);
+    emit sendAllowed(true);
     getSKEVpreview(member);
-    // A new list may have taken the selection away during the wait; the button then stays as it left it.
-    if (m_controls.memberResults->selectedRow() < 0) return;
+    if (!selectedMember(m_controls.memberResults)) {
+        // A new list may have taken the selection away during the wait; the button then stays as it left
+        // it. This member's preview may have come in after that list, and the member is no longer the one
+        // addressed. A member previewed meanwhile keeps both.
+        if (m_previewID == member) {
+            clearPreview(m_controls.previewPic);
+            emit addresseeChosen(std::nullopt);
+        }
+        return;
+    }
     // previewID again, not member: a row chosen during the preview's wait is the one now addressed.
     emit addresseeChosen(m_previewID);
 }
 
 void MembersPart::memberResults_DoubleClick() {
+    // The selected row's own member: m_currentMember may have been set from elsewhere since, and a
+    // double-click on a row already selected brings no memberResults_Change() to set it back.
+    if (const std::optional<QString> member = selectedMember(m_controls.memberResults))
+        m_currentMember = *member;
     getProfile(m_currentMember);
 }
